The fast-path tests check bool and char arguments only in one shared call, so if one of the two types were wrongly accepted, the other would hide it. The texts "-1" and "(null)" stand only in comments, and no check covers what Sprintf writes for these declined calls. Each type should be pinned separately, and the text should be checked for those calls, "%.2s" and "%d %d" with one argument.

The weak spot is the call with "%d %d", true and 'A'. SprintfSimple runs only when SimpleArg takes the type of every argument; otherwise taken stays false. One rejected type therefore settles the result for the whole call. Suppose kIsInteger stopped excluding char. The bool would still keep SprintfSimple from running, taken would still be false, and the check would still pass. The call looks as if it covers two types, but it only proves that at least one of them is rejected.

The second weakness is what happens after a decline. The helper compares bytes only under if (taken), so a declined call says nothing about the text Sprintf writes. The unsigned case has the remark "printed as -1" and the null case has "(null)", but neither is checked there. The -1 is the reason that unsigned values have to stay off the fast path: SimpleArg stores a long long, and 4294967295u widened to that would print as 4294967295.

I add a small wrapper, expectLeftToFmt, which calls expectSimpleMatchesFmt with false and then compares Sprintf with a literal. I considered comparing with fmt::sprintf inside the existing helper for every declined call. That does not work, because Sprintf differs from fmt on purpose: "%v" is its own conversion, and a missing argument becomes a marker. It would also leave the expected text unstated. A literal fits better here, since a declined call has no second set of bytes to measure against. The existing helper keeps its behaviour and gets a comment on the limits of a declined call.

With true alone, the expected text is "1", and with 'A' alone it is "65", because "%d" prints the character's value. If char were accepted by mistake, the new single call would reach SprintfSimple, taken would become true, and the check would fail, whereas the present shared call passes. I keep the shared call and expect "1 65" from it. For 4294967295u the present line only requires a decline; the new line also requires "-1". The null pointer is a different route, because SimpleArg does take its type and Of marks it as Other, so SprintfSimple itself has to decline it. Its text is "(null)".

Two further declined calls have a clear text as well: "%.2s" with "abc" gives "ab", and "%d %d" with only 1 gives "1 %!d(MISSING)", which follows the marker that Sprintf documents. I leave 2.5 and "text" under "%d", and 5 under "%s", with the decline check alone. fmt probably refuses some of these, and the wording of its complaint is not something this test should fix. No production code changes, so the new checks only pin behaviour that callers already get.

@@ -74,10 +74,22 @@
     const std::array<SimpleArg, sizeof...(Args)> simpleArgs = {SimpleArg::Of(args)...};
     taken = SprintfSimple(format, simpleArgs, &out);
   }
+  // One argument of another type is enough to leave taken false, so only a call of its own shows
+  // that a type is declined. A declined call has no bytes to compare here; expectLeftToFmt checks
+  // what Sprintf writes instead.
   EXPECT_EQ(taken, simple) << format;
   if (taken) {
     EXPECT_EQ(fmt::to_string(out), Sprintf(format, fmt::make_printf_args(args...))) << format;
   }
+}
+
+// The fast path declines the format and arguments, and Sprintf writes want
+// for them. For calls whose text is known; where fmt's own complaint would
+// be the text, expectSimpleMatchesFmt checks the decline alone.
+template <class... Args>
+void expectLeftToFmt(std::string_view want, std::string_view format, const Args&... args) {
+  expectSimpleMatchesFmt(false, format, args...);
+  EXPECT_EQ(Sprintf(format, fmt::make_printf_args(args...)), want) << format;
 }
 
 TEST(SprintfSimpleTest, TakesPlainConversionsAndLeavesTheRestToFmt) {
@@ -103,15 +115,19 @@
   for (const char* format : {"%5d", "%-d", "%+d", "%ld", "%x", "%i", "%u", "%1$d", "%.2d", "%v", "%"}) {
     expectSimpleMatchesFmt(false, format, 7);
   }
-  expectSimpleMatchesFmt(false, "%d", 4294967295u);  // printed as -1
+  // As a long long the value would be written 4294967295.
+  expectLeftToFmt("-1", "%d", 4294967295u);
   // std::is_signed is false for bool and kIsInteger excludes char, so neither becomes a SimpleArg.
-  expectSimpleMatchesFmt(false, "%d %d", true, 'A');
+  // Each is passed alone first, because together either one would hide that the other is taken.
+  expectLeftToFmt("1", "%d", true);
+  expectLeftToFmt("65", "%d", 'A');
+  expectLeftToFmt("1 65", "%d %d", true, 'A');
   expectSimpleMatchesFmt(false, "%d", 2.5);
   expectSimpleMatchesFmt(false, "%d", "text");
   expectSimpleMatchesFmt(false, "%s", 5);
-  expectSimpleMatchesFmt(false, "%s", nullText);  // "(null)"
-  expectSimpleMatchesFmt(false, "%.2s", "abc");
-  expectSimpleMatchesFmt(false, "%d %d", 1);
+  expectLeftToFmt("(null)", "%s", nullText);
+  expectLeftToFmt("ab", "%.2s", "abc");
+  expectLeftToFmt("1 %!d(MISSING)", "%d %d", 1);
 }
 
 }  // namespace
